Several drive worker tests judge a job mostly by what it reports. The step test checks step names only, and the scan-only test checks only the final state. A job could therefore leave stray files behind, or change files it should only read, and still pass.

Where the outcome is certain, the tests should also pin which files are on the destination afterwards: after the full copy, a verify-only run, emptying with links, each command set of the step test, and a plain scan. Also show that a full job repairs a tampered target. Existing checks stay.

The weakness is clearest in AJobHasTheStepsItsCommandsAskFor. Each case gives a set of commands, and the loop compares link.steps with the expected names, and that is its only check. The names are the plan made when the job starts, as StepNames is documented in the worker's header. A job that plans "emptying" and then removes nothing passes this test just as well as one that does its work.

The scan test has the same gap from the other side. OnlyScansWithoutCommands checks for dsEmpty, dsUnverified and dsNotConnected, but it does not check that the destination is left alone. A run without commands must not change the drive, and the operator relies on that. If a scan deleted Music/song.mp3 after counting it, the final state could still be dsUnverified.

In CopiesAndVerifiesAFolder the checks around the scratch file look for particular names: "old" must be gone and "$$test$$.tmp" must be gone. Such checks only find leftovers that somebody thought of in advance. If the job left a file named "$$test2$$.tmp" in the root, neither of these two lines would notice. With the complete list of files, the same leftover gives five entries where four are expected, and the comparison fails and prints both lists.

So I want one helper that lists the files below a folder, relative to that folder and sorted, plus one constant with the four paths a complete copy leaves. The fixture's project maps its library of four files to "Music\", so the paths are the library's own paths below Music. Sorting matters because directory order depends on the file system. In the sorted list "Music/Album/Disc 2/03 Third.mp3" comes after the two tracks that start with a digit, and "Music/notes.txt" comes last.

FilesBelow uses QDirIterator with QDir::Files, QDir::Hidden and QDir::System. Without Hidden a leftover whose name begins with a dot would be skipped, and without System a dangling link would be. I leave out the FollowSymlinks flag, so the listing does not walk out of the destination through a link. The helper lists no folders, so an empty leftover folder does not appear. For that reason the existing check on dest + "old" stays, as do the isSymLink checks, because a link to a folder is not listed either.

The alternative is to add more single QFile::exists checks in each test. That needs several lines per case and still says nothing about unexpected names. Deriving the expected paths from the library at run time is also possible, but then a mistake in the mapping could sit in the test as well as in the program. Written-out paths are easier to read when a comparison fails.

For the step test I add a third member, files, to the case structure and put old/stale.mp3 on the destination before every run. Take the commands {dsCopying, dsVerifying}. Today the case passes when the eight names of copyOntoKeptContent match. With the new member it also requires five files: the four of the project and old/stale.mp3, because nothing in that job empties the drive. For kCopyJob the stale file must be gone, so exactly the four project files remain.

All cases use the destination "stick", so their order counts. The two cases that only scan come first and expect just the stale file, which holds because nothing has been copied yet. The copying case follows, and both emptying cases then start from a destination that also holds earlier copies. I keep the shared folder, since emptying real earlier copies is a stronger check than starting fresh, and I state the dependence in a comment. The stale file lies in a folder on purpose: EmptyDir takes a leaveRootFiles argument, so dsDeletingDirs probably spares files in the root, and I do not want to assert anything about that here.

The comment above the cases needs correcting at the same time. It says that leaving out dsDeletingDirs drops the emptying, yet kCopyJob holds dsEmptying and not dsDeletingDirs, and its expected steps include "emptying". The table shows that either command leads to emptying, so the comment should say so, and it should mention the files as well.

In the tampered-target test, the lines after the verification check the final state and the log only. I add that the altered file still holds its 50000 bytes of 'x' and that the list of files is unchanged, which shows that verifying does not write. Then a full job runs with the same link and must end in dsComplete with 50000 bytes of 'b' in the same place. RecordingLink clears its states and device log at every start, so the second result is not mixed with the first.

For the links test, the outside folder must still hold exactly keep.mp3, and the destination must hold exactly the project's files. The first check would also catch something being written through the link into that folder, which comparing the content of keep.mp3 cannot show.

I do not extend this to a stopped copy. What such a job leaves depends on the moment the stop arrives and on how the worker treats a half-written file, so an exact list there could fail now and then without any defect. The new checks need only the one extra Qt header for QDirIterator, and they rest on the results that the tests already expect: a complete job, a verification that finds a difference, and a scan. No present check is removed or weakened.

@@ -10,6 +10,7 @@
 #include "copy/WorkerFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <fcntl.h>
@@ -28,6 +29,24 @@
 // The full job's commands in order; a job whose steps all succeed is expected to report them in
 // this order and then dsComplete.
 const TDriveStates kCopyJob = {dsTesting, dsEmptying, dsCopying, dsVerifying};
+
+// What a complete copy of the fixture's project leaves on an emptied destination, sorted as
+// FilesBelow sorts.
+const QStringList kProjectFiles = {"Music/Album/01 First.mp3", "Music/Album/02 Second.mp3",
+                                   "Music/Album/Disc 2/03 Third.mp3", "Music/notes.txt"};
+
+// The paths of all files below folder, relative to it and sorted. Hidden files and dangling links
+// are listed too; folders are not, and links to folders are not followed.
+QStringList FilesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
 
 TEST_F(DriveWorkerTest, CopiesAndVerifiesAFolder) {
     const auto project = Project();
@@ -45,6 +64,8 @@
     EXPECT_FALSE(QFile::exists(dest + "old"));
     // The drive test's scratch file must not survive the job.
     EXPECT_FALSE(QFile::exists(dest + "$$test$$.tmp"));
+    // Nor may any other file that is not the project's.
+    EXPECT_EQ(FilesBelow(dest), kProjectFiles);
     EXPECT_EQ(link.LogLines("Directory \"old\" removed. [OK]").size(), 1) << link.Log();
     EXPECT_EQ(link.LogLines("] -> \"").size(), 0);
     // Exactly one successful copy line for the first track, with its size given in KB and its full
@@ -111,6 +132,16 @@
     ASSERT_EQ(lines.size(), 1) << link.Log();
     EXPECT_TRUE(lines.first().contains("Music/Album/02 Second.mp3"));
     EXPECT_TRUE(lines.first().endsWith(" [UNMATCHED]"));
+    // Verifying only reads: the altered file is still there as it was found.
+    EXPECT_EQ(ReadFile(target), QByteArray(50000, 'x'));
+    EXPECT_EQ(FilesBelow(dest), kProjectFiles);
+
+    // The full job puts the project's own content back.
+    link.Run(kCopyJob, project.get());
+
+    EXPECT_EQ(link.Final(), dsComplete) << link.Log();
+    EXPECT_EQ(ReadFile(target), QByteArray(50000, 'b'));
+    EXPECT_EQ(FilesBelow(dest), kProjectFiles);
 }
 
 TEST_F(DriveWorkerTest, ACancelledCopyIsVerifiedWithoutAnError) {
@@ -158,6 +189,9 @@
     EXPECT_EQ(ReadFile(outside + "keep.mp3"), "precious");
     EXPECT_FALSE(QFileInfo(dest + "linked folder").isSymLink());
     EXPECT_FALSE(QFileInfo(dest + "linked.mp3").isSymLink());
+    // Nothing was written through the links either, and the copy itself is whole.
+    EXPECT_EQ(FilesBelow(outside), QStringList{"keep.mp3"});
+    EXPECT_EQ(FilesBelow(dest), kProjectFiles);
 }
 
 TEST_F(DriveWorkerTest, AJobHasTheStepsItsCommandsAskFor) {
@@ -169,29 +203,38 @@
     const QStringList testEmptyAndCopy = {
         "project options", "start", "destination volume", "format check", "drive test",
         "emptying",        "copy",  "stop report",        "verification"};
-    // Each case pairs the commands given with the step names the job is expected to run. No
-    // commands and verify-only both give just a scan, without project options. Leaving out
-    // dsTesting drops the drive test, and leaving out dsDeletingDirs drops the emptying.
+    // Put on the destination before each job; only a job that empties the drive removes it.
+    const QStringList stale = {"old/stale.mp3"};
+    // Each case gives the commands, the step names the job is expected to run and the files
+    // expected on the destination afterwards. No commands and verify-only both give just a scan,
+    // without project options. Leaving out dsTesting drops the drive test. Either dsEmptying or
+    // dsDeletingDirs asks for the emptying; without both the old content stays.
     const struct {
         TDriveStates commands;
         QStringList steps;
+        QStringList files;
     } cases[] = {
-        {{}, scan},
-        {{dsVerifying}, scan},
-        {{dsCopying, dsVerifying}, copyOntoKeptContent},
-        {kCopyJob, testEmptyAndCopy},
+        {{}, scan, stale},
+        {{dsVerifying}, scan, stale},
+        {{dsCopying, dsVerifying}, copyOntoKeptContent, kProjectFiles + stale},
+        {kCopyJob, testEmptyAndCopy, kProjectFiles},
         {{dsDeletingDirs, dsCopying},
          {"project options", "start", "destination volume", "format check", "emptying", "copy",
-          "stop report", "verification"}},
+          "stop report", "verification"},
+         kProjectFiles},
     };
     const auto project = Project();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps.join(", ").toStdString());
-        RecordingLink link(Destination("stick"));
+        // All cases share this destination, so those that only scan come before the first copy.
+        const QString dest = Destination("stick");
+        WriteFile(dest + stale.first(), "stale");
+        RecordingLink link(dest);
 
         link.Run(c.commands, project.get());
 
         EXPECT_EQ(link.steps, c.steps);
+        EXPECT_EQ(FilesBelow(dest), c.files) << link.Log();
     }
 }
 
@@ -244,13 +287,18 @@
     RecordingLink link(dest);
     link.Run({}, project.get());
     EXPECT_EQ(link.Final(), dsEmpty);
+    // A scan writes nothing to the drive and removes nothing from it.
+    EXPECT_EQ(FilesBelow(dest), QStringList());
 
     WriteFile(dest + "Music/song.mp3", "x");
     link.Run({}, project.get());
     EXPECT_EQ(link.Final(), dsUnverified);
+    EXPECT_EQ(FilesBelow(dest), QStringList{"Music/song.mp3"});
 
     link.Run({}, nullptr);
     EXPECT_EQ(link.Final(), dsNotConnected);
+    EXPECT_EQ(FilesBelow(dest), QStringList{"Music/song.mp3"});
+    EXPECT_EQ(ReadFile(dest + "Music/song.mp3"), "x");
 }
 
 } // namespace
